Splitting a colour line into a separation repeats the full double-precision formula for every pixel, and it chooses the ink group again each time. Most separations depend on a single 8-bit level, so a long line computes the same 256 results over and over. Please make the splitter do this work in proportion to the distinct levels on long stretches, and spare grey separations the repeated work on neighbouring pixels of one colour. Short stretches must not become more expensive. The separated pixels must stay bit for bit what they are today, for each channel and both destination depths.

The core of the splitter is the loop in Split. For every pixel it unpacks r, g, b and the channel's own level c, switches on group, evaluates Scale in double precision, truncates or rounds the result, and passes it to Store. The group, the contrast k and the light value l are fixed before the loop starts, so the switch gives the same answer at every pixel. The light term passed to Scale is also rebuilt each time, although it never changes within a call.

What matters is how many inputs each formula really has. An additive separation reads only c. Black reads only m, the largest of the three levels. A subtractive separation with noUcr has a constant ink of 255.0, so it too reads only c. Each of these has at most 256 possible results per call, yet a stretch of 5000 pixels evaluates the formula 5000 times. A table over the 256 levels brings that to 256 evaluations and one lookup per pixel.

The subtractive separation with under-colour removal has two inputs, c and m. A full table over both would have 65536 entries, which is more than the lines themselves probably hold in most cases. The expensive part is the ink, however, and the ink depends on m alone. I therefore tabulate the ink as doubles and leave the subtraction, the addition of 255.0 and Store in the loop. Grey mixes all three levels with different weights, so it has no small table at all.

For grey I use a cheaper observation: a pixel whose colour equals that of the pixel before it has the same value, and out[i - 1] already holds it. Artwork probably contains many flat areas, so this should skip much of the arithmetic, and where colours change constantly it costs only a comparison. The comparison masks the pixel with 0xFFFFFF because the formula never reads the top byte. Two pixels that differ only there must count as equal, and they give the same grey today.

The table must not become a loss on short stretches. Filling it costs 256 evaluations, whatever the stretch length. I set the threshold at kLevels, which is 256: below it, each pixel is computed directly, as now. At 256 pixels the table needs exactly as many evaluations as the direct way, and above that it needs fewer. No stretch therefore evaluates the formula more often than it does today, and a caller that splits a few pixels at a time pays for no table.

The hard constraint is that the bits stay the same, because the file promises a fixed order of operations. I keep Scale, Cut and Round as they are, and I keep the parentheses of the grey sum, where green and blue are added before red. The table and the direct path call the same valueOf and the same Store, so there is no second version of a formula that could drift. Only the number of evaluations changes.

The light term needs a little care. Additive and subtractive use l - 100.0, while black and grey use (200.0 - l) - 100.0. I compute it once as term, choosing between l and 200.0 - l before subtracting 100.0. These are the same operations in the same order, so Scale receives the same double as before. Doing it outside the loop also makes the difference between the two families of channels visible in one place.

One simplification does alter an expression. With noUcr the present value is double(c) - 255.0 + 255.0, and the new code returns double(c). Since c is an integer from 0 to 255, both steps are exact in double precision, so the result is c either way. A level of 64 gives 64 - 255 + 255 = 64 now and 64 afterwards, and Store then inverts it to 191 in an 8-bit destination when no inverted separation is asked for.

An additive example shows the equivalence. Suppose k is 50 and l is 100 when the loop begins, and the channel level is 255, which is 100 percent. Scale gives (50 x 0.5 + 0 + 50) x 2.55, which is 191.25, and Cut makes it 191 for an 8-bit destination. The stored value is 64 when the result is not inverted. The present code repeats this for every pixel of level 255. The new code does it once for a stretch of 256 pixels or more and reads 64 from the table.

For the subtractive case, take the same k and l, a channel level of 64 and a brightest level of 255. The under-colour curve gives 100 at 255, so the ink is again 191. The value is 64 - 191 + 255 = 128, and the stored 8-bit result is 127. In the new code 191 comes from the ink table on a long stretch and from the direct formula on a short one. The last two operations happen per pixel in both cases, in the same order as now.

I considered keeping these tables in the object between calls, keyed by channel, light and contrast. That would save the 256 evaluations when successive lines share their settings, but it adds state that has to be invalidated whenever any setting differs. A local array needs no such rule: it is at most 256 doubles on the stack, and it disappears with the call. It also leaves Split static, so nothing about its use from several threads changes.

The shape of the code follows from the three kinds of dependence. WriteByLevel serves everything that follows one level, WriteLessInk serves the two-level subtractive case, and WriteByColour serves grey. Split keeps its signature and becomes the place where a group is matched to its formula, with the switch executed once. Brightest replaces the nested std::max that black and subtractive both spell out today. The under-colour table takes its size from kLevels too, so that every array indexed by a level agrees on its length.

Bounds deserve a check, since lookups replace arithmetic. Both level functions end in a mask with 0xFF or pick the largest of three such masked levels, so the index is always between 0 and 255 and every array has kLevels entries. The grey path looks at source[i - 1] and out[i - 1] only when i is greater than 0. An empty stretch takes the direct path and writes nothing. Extreme light or contrast values are no new concern either, because the table holds results that Store has already clamped, and the ink table stays in double.

A test should compare stretches on both sides of the threshold, with 255, 256 and 257 pixels, against the same pixels split one at a time, because a single pixel always takes the direct path. It should do so for every channel, with and without inversion and under-colour removal, for 8-bit and 12-bit destinations. The source should run through all 256 levels in each colour component. For grey it should include neighbours that differ only in the top byte and neighbours that differ by one level in a single component. Exact equality is the right check, because a tolerance would hide precisely the drift this work has to avoid.

@@ -1,6 +1,7 @@
 // CChannelSplitter's inner objects: one separation from a colour line. The arithmetic is double
 // precision in a fixed order of operations, so that every build gives the same bits; the
-// under-colour curve is a process-wide table built once. Alpha weighting is MathKit's.
+// under-colour curve is a process-wide table built once, and a long stretch reads whatever follows
+// one 8-bit level alone from a table made for the call. Alpha weighting is MathKit's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,16 +22,19 @@
 constexpr double kPercent = 0.01;
 constexpr double kTo255 = 2.55;
 constexpr double kUcrExponent = 0.3;
+// The levels of an 8-bit channel. A stretch of at least this many pixels is split through a table
+// over them, a shorter one pixel by pixel: its table would cost more than it saves.
+constexpr uint32_t kLevels = 256;
 
 // The under-colour curve U(m) = (m / 255)^0.3 x 100. A function-local static is built exactly once
 // even when the first calls come from several threads at the same time, and no caller sees it
 // before it is whole.
-const std::array<double, 256>& UnderColour()
-{
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (int m = 0; m < 256; ++m)
-            t[size_t(m)] = std::pow(double(m) * 0.00392156862745098, kUcrExponent) * 100.0;
+const std::array<double, kLevels>& UnderColour()
+{
+    static const std::array<double, kLevels> table = [] {
+        std::array<double, kLevels> t{};
+        for (uint32_t m = 0; m < kLevels; ++m)
+            t[m] = std::pow(double(m) * 0.00392156862745098, kUcrExponent) * 100.0;
         return t;
     }();
     return table;
@@ -40,6 +44,12 @@
 inline double Scale(double v, double k, double l)
 {
     return ((v - 50.0) * (k * kPercent) + l + 50.0) * kTo255;
+}
+
+// The brightest of a pixel's three levels, which the under-colour follows.
+inline uint32_t Brightest(uint32_t p)
+{
+    return std::max((p >> 16) & 0xFF, std::max((p >> 8) & 0xFF, p & 0xFF));
 }
 
 inline double Cut(double x)
@@ -152,7 +162,26 @@
     }
 
 private:
-    // The per-pixel formulas, in the order of operations that fixes their bits.
+    // Writes valueOf(levelOf(pixel)) for every pixel, where levelOf gives 0 to 255. A long stretch
+    // looks the stored values up; both ways run the same formula, so they give the same bits.
+    template <class LevelOf, class ValueOf>
+    static void WriteByLevel(const uint32_t* source, T* out, uint32_t n, bool invert, LevelOf levelOf,
+                             ValueOf valueOf)
+    {
+        if (n < kLevels) {
+            for (uint32_t i = 0; i < n; ++i)
+                out[i] = Store(valueOf(levelOf(source[i])), invert);
+            return;
+        }
+        std::array<T, kLevels> stored;
+        for (uint32_t level = 0; level < kLevels; ++level)
+            stored[level] = Store(valueOf(level), invert);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = stored[levelOf(source[i])];
+    }
+
+    // Matches the channel's group to its formula, each in the order of operations that fixes its
+    // bits, and to the way of writing that evaluates it least often.
     static void Split(const uint32_t* source, T* out, uint32_t n, _EChannelSplitMode channel, bool invert,
                       bool noUcr, int light, int contrast)
     {
@@ -166,41 +195,36 @@
         if (invert)
             l = 200.0 - l;
         const unsigned shift = ShiftOf(channel);
-        const std::array<double, 256>& ucr = UnderColour();
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t p = source[i];
-            const uint32_t r = (p >> 16) & 0xFF;
-            const uint32_t g = (p >> 8) & 0xFF;
-            const uint32_t b = p & 0xFF;
-            const uint32_t c = (p >> shift) & 0xFF;
-            double value = 0;
-            switch (group) {
-            case Group::Additive: {
-                const double s = Scale(double(c) * kPercentOf255, k, l - 100.0);
-                value = kTwelveBit ? Round(s) : Cut(s);
-                break;
-            }
-            case Group::Grey: {
+        // The light term of S, the same for every pixel; black and grey take the light reversed.
+        const bool reversed = group == Group::Black || group == Group::Grey;
+        const double term = (reversed ? 200.0 - l : l) - 100.0;
+        const auto channelOf = [shift](uint32_t p) { return (p >> shift) & 0xFF; };
+        const auto underColourOf = [k, term, &ucr = UnderColour()](uint32_t m) {
+            return Cut(Scale(ucr[m], k, term));
+        };
+        switch (group) {
+        case Group::Additive:
+            WriteByLevel(source, out, n, invert, channelOf, [k, term](uint32_t c) {
+                const double s = Scale(double(c) * kPercentOf255, k, term);
+                return kTwelveBit ? Round(s) : Cut(s);
+            });
+            break;
+        case Group::Grey:
+            WriteByColour(source, out, n, invert, [k, term](uint32_t r, uint32_t g, uint32_t b) {
                 const double v = (double(g) * kGreenWeight + double(b) * kBlueWeight) + double(r) * kRedWeight;
-                value = Round(Scale(v, k, (200.0 - l) - 100.0));
-                break;
-            }
-            case Group::Black: {
-                const uint32_t m = std::max(r, std::max(g, b));
-                value = Cut(Scale(ucr[m], k, (200.0 - l) - 100.0));
-                break;
-            }
-            case Group::Subtractive: {
-                double ink = 255.0;
-                if (!noUcr) {
-                    const uint32_t m = std::max(r, std::max(g, b));
-                    ink = Cut(Scale(ucr[m], k, l - 100.0));
-                }
-                value = double(c) - ink + 255.0;
-                break;
-            }
-            }
-            out[i] = Store(value, invert);
+                return Round(Scale(v, k, term));
+            });
+            break;
+        case Group::Black:
+            WriteByLevel(source, out, n, invert, Brightest, underColourOf);
+            break;
+        case Group::Subtractive:
+            // Without under-colour removal the ink is 255 throughout, which leaves the level itself.
+            if (noUcr)
+                WriteByLevel(source, out, n, invert, channelOf, [](uint32_t c) { return double(c); });
+            else
+                WriteLessInk(source, out, n, invert, channelOf, underColourOf);
+            break;
         }
     }
 
@@ -217,6 +241,42 @@
         }
     }
 
+    // Writes level - ink + 255 for every pixel. The ink follows the brightest level alone, so a long
+    // stretch looks it up; the channel's own level is a second variable and stays in the loop.
+    template <class ChannelOf, class InkOf>
+    static void WriteLessInk(const uint32_t* source, T* out, uint32_t n, bool invert, ChannelOf channelOf,
+                             InkOf inkOf)
+    {
+        const auto write = [&](const auto& inkAt) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t p = source[i];
+                out[i] = Store(double(channelOf(p)) - inkAt(Brightest(p)) + 255.0, invert);
+            }
+        };
+        if (n < kLevels) {
+            write(inkOf);
+            return;
+        }
+        std::array<double, kLevels> inks;
+        for (uint32_t m = 0; m < kLevels; ++m)
+            inks[m] = inkOf(m);
+        write([&inks](uint32_t m) { return inks[m]; });
+    }
+
+    // Writes valueOf(red, green, blue) for every pixel. Three levels are too many for a table, but a
+    // pixel of the same colour as the one before it takes over that one's stored value.
+    template <class ValueOf>
+    static void WriteByColour(const uint32_t* source, T* out, uint32_t n, bool invert, ValueOf valueOf)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t p = source[i] & 0xFFFFFF;
+            if (i > 0 && p == (source[i - 1] & 0xFFFFFF))
+                out[i] = out[i - 1];
+            else
+                out[i] = Store(valueOf(p >> 16, (p >> 8) & 0xFF, p & 0xFF), invert);
+        }
+    }
+
     // The pixels of compressed source and alpha stretches.
     std::vector<uint32_t> m_source;
     std::vector<uint8_t> m_alpha;
